On Unix, writeFileSafely reports success once the new file has taken the old one's place, but a power failure shortly afterwards can still undo that replacement. The user was told the work was saved, yet finds the old text again, or no file if it was new. A successful save should survive such a failure wherever the system supports it. Which saves succeed or fail must not change.

When file.commit() succeeds, writeFileSafely returns true at once. The commit puts the temporary file in place of the old one, which on Unix is a rename, so it changes the folder and not only the file. POSIX systems keep these apart: an fsync of a file covers its contents, while the entry that gives it its name belongs to the folder and may sit in memory for some time. Nothing after the commit asks for that entry to be written. A power failure in that window can bring back the old file, or leave no file if the path was new. The old file is still whole, so this is no corruption, but the caller has already been told that the save worked. Documents and recovery entries both go through this function, and recovery entries matter most right after a crash.

The remedy is to open the containing folder after a successful commit, call fsync on it and close it. This has to come after the commit, because before it there is no rename to flush. A system-wide sync() would also cover the folder, but it would make each save wait for unrelated data from other programs. The work goes into a helper, syncFolderOf, inside the existing Q_OS_UNIX section, since it relies on POSIX calls. Other platforms keep the present behaviour.

The main decision is what to do when the folder cannot be opened or flushed. By then the new file is already in place, and callers are promised that a failed save leaves the old file whole. Returning false would break that promise and tell the user that a save failed when its result is there to be read. The helper therefore returns nothing and ignores failures. A folder that may be written but not read makes the open fail, for example, and the save still returns true as it does today.

Symbolic links need care. QSaveFile follows a link and replaces its target, so the folder to flush is the target's. For a plain path such as /work/main.c, the present code commits and returns true with /work not flushed; the new code flushes /work first and then returns true. If /work/main.c is a link to /srv/src/main.c, canonicalFilePath() gives the latter, and /srv/src is flushed instead of /work. If another program deletes the file right after the commit, canonicalFilePath() is empty and the helper returns early, so it does not flush some unrelated folder.

The cost is one more flush per successful save, which is acceptable for files saved one at a time. A unit test cannot cut the power, so durability itself stays untested. A test should pin down that a save still returns true with the right contents for a plain path, for a link into another folder (with the link still a link afterwards), and for a folder without read permission.

@@ -30,6 +30,28 @@
 }
 
 #ifdef Q_OS_UNIX
+// Forces the folder entry of a file that was just put in place out to disk. An fsync of the file
+// covers its contents, but not the rename that gave it its name: until the folder is written
+// too, a power failure can bring the old file back.
+// A failure is not reported. The new file is already in place and whole, so the save has not
+// failed; some file systems and folders merely do not allow this extra step.
+void syncFolderOf(const QString &path) {
+    // A save through a symbolic link replaces the target of the link, so the folder that
+    // changed is the one that holds the target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+        return;
+    }
+    const QString folder = QFileInfo(target).path();
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    ::fsync(handle);
+    ::close(handle);
+}
+
 FileStamp stampOf(const struct stat &info) {
     FileStamp stamp;
     stamp.exists = true;
@@ -176,6 +198,10 @@
         *error = file.errorString();
         return false;
     }
+#ifdef Q_OS_UNIX
+    // Only now is there a rename to make lasting.
+    syncFolderOf(path);
+#endif
     return true;
 }
 
